The killed-build test picks its moments by wall-clock delay alone. On a slow or busy machine every one of those kills may land before a single event is recorded. The test then passes on matrix text files that hold only a header, and says nothing about records. Add moments defined by progress: kill the build once each of the four matrix text files holds at least 1, 50 or 500 records, and check that those records are still there afterwards. If a build does not get that far within a minute, the test should fail rather than hang. The existing delays and their test names stay.

The parameter of KilledBuild is an int, and the test uses it in one way only: after the tool's error stream says "building", it sleeps for that many milliseconds and then sends SIGKILL. The values are 0, 20, 80, 250 and 600. How much the build has written by then depends on the machine, the load and the build type, and the test neither controls nor reports it.

That matters because the loop over the four text files accepts a file that holds nothing but its header. It asserts that the file is not empty and that it ends in "\r\n", and a lone header line satisfies both. For such a file Records returns 1 and `Records(text[k]) - 1` is 0, so `most` can stay at 0 for the whole run. Any later comparison against a reference build then has only the header to compare. The case is green, yet the claim about whole records has not been exercised.

Adding longer delays is the obvious alternative, but it only moves the problem. A delay that is generous on one machine is too short on another, and each longer delay also slows the fast machines. Asserting that `most` is above 0 for the present delays would be wrong too, because a kill at 0 ms may legitimately find only headers. What the test lacks is a moment defined by what the files hold, so I want the parameter to carry either a delay or a number of records.

I therefore replace the int with a small struct, Moment, that has a unit and an amount. Two separate integers would allow combinations whose meaning needs explaining, while a unit makes each value read as one thing. The delays remain valuable, since a kill at 0 ms covers the start of the build, which a record count of 1 or more can never reach. So both kinds belong in the same suite and run through the same test body.

For a record moment, the test polls the matrix text files until each one has more line endings than the awaited number. The strict comparison accounts for the header, in the same way as the existing `- 1`. Take an awaited count of 50. A file with the header and 49 records gives Records a result of 50, which is not more than 50, so the wait goes on. With the fiftieth record the result is 51 and the wait for that file ends. Under the present lines, a 20 ms delay that finds only the header goes straight on to the kill.

The files can be checked one after another rather than all at once, provided that a running build only appends to them. That is probably so, given that the header comment promises a prefix of the event set at any moment. Once .z1 has reached the count, it still has it while .z2 is being polled. Reading a whole file on each poll is crude, but at a few hundred short lines it costs little, and a pause of one millisecond between polls keeps the kill close to the awaited record.

A wait on progress needs a limit, because a build that stalls or dies early would otherwise leave the test looping forever. One minute, measured on steady_clock and shared by the four files, should be ample for 500 records of a five-junction chain. When the limit passes, the helper returns false instead of asserting on the spot. The test then still sends the signal and collects the exit status before it fails, so the child process is ended in the same way on both paths.

There is one more edge at the start of the wait. The existing assertion message says that the header is written before any event, but a poll could in principle come before a file has been created. How ReadText treats a missing file would still have to be checked, so I test for existence first and treat an absent file as one that has not got there yet. The fs alias serves for that.

Waiting alone is not enough of a check. After the kill, each text file should still hold at least the awaited number of records, so the loop gets an EXPECT_GE on `Records(text[k]) - 1`. For a delay the awaited number is 0 and the expectation always holds, which leaves those cases as strict as they are today. For a count of 500, a file that came back with 499 records would fail, even if those 499 were whole. This also guarantees that `most` is at least 500 there.

I choose 1, 50 and 500. The first catches the build around its earliest records, and the other two catch it well into its run. The event set has to be much larger than 500 for the kill to land mid-build; it probably is, since the 600 ms delay already relies on the build still running. If a build did finish first, the expected exit code of 128 + SIGKILL would expose it, so the case could not pass by mistake.

The test names come from the parameter, so the name generator has to change with its type. Delays keep their form, for example After20ms, and counts read After50Records, so any filter on the present names still works. Without help, googletest would describe a Moment as raw bytes in its failure output, so I give it a PrintTo that writes the same name. The comment at the top of the test should also say that the moments now come in two kinds.

@@ -2,12 +2,14 @@
 // files a reader can trust: every text file holds whole records of a prefix
 // of the event set, every binary file either claims only rows it holds,
 // which agree with the text, or is recognisably not a matrix, and the event
-// summary holds whole lines of the same prefix.
+// summary holds whole lines of the same prefix. Some builds are killed after
+// a delay, others once their text files hold a given number of records.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "matrix/file_names.h"
@@ -35,11 +37,43 @@
     return text.substr(0, end);
 }
 
-class KilledBuild : public ::testing::TestWithParam<int> {};
+// When a build is killed: so many milliseconds after it says it is building,
+// or once each matrix text file holds so many records.
+struct Moment {
+    enum class Unit { Milliseconds, Records };
+    Unit unit = Unit::Milliseconds;
+    int amount = 0;
+};
+
+std::string Name(const Moment& moment) {
+    return "After" + std::to_string(moment.amount) + (moment.unit == Moment::Unit::Records ? "Records" : "ms");
+}
+
+// How googletest shows the parameter of a failed test.
+void PrintTo(const Moment& moment, std::ostream* out) { *out << Name(moment); }
+
+// Waits until each matrix text file of the network holds so many records
+// after its header; false when that takes longer than a minute.
+bool WaitForRecords(const std::string& network, std::size_t records) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (int k = 1; k <= 4; ++k) {
+        const std::string path = matrix::MatrixFileName(network, k);
+        while (!fs::exists(path) || Records(testing_support::ReadText(path)) <= records) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
+class KilledBuild : public ::testing::TestWithParam<Moment> {};
 
 }  // namespace
 
 TEST_P(KilledBuild, LeavesOnlyWholeRecordsAReaderCanTrust) {
+    const Moment moment = GetParam();
+    // The records each text file must hold at the kill; a delay promises none.
+    const std::size_t awaited = moment.unit == Moment::Unit::Records ? static_cast<std::size_t>(moment.amount) : 0;
     testing_support::ScratchFolder folder;
     const std::string network = folder.File("chain.inp");
     testing_support::WriteText(network, testing_support::ChainNetwork(5));
@@ -50,9 +84,15 @@
         std::string line;
         while (tool.ReadErrorLine(line) && line.find("building") == std::string::npos) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+        bool reached = true;
+        if (moment.unit == Moment::Unit::Records) {
+            reached = WaitForRecords(network, awaited);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(moment.amount));
+        }
         tool.Signal(SIGKILL);
         EXPECT_EQ(tool.Wait().exitCode, 128 + SIGKILL);
+        ASSERT_TRUE(reached) << "a text file held fewer than " << awaited << " records after a minute";
     }
     std::string text[5];
     std::size_t most = 0;
@@ -60,6 +100,7 @@
         text[k] = testing_support::ReadText(matrix::MatrixFileName(network, k));
         ASSERT_FALSE(text[k].empty()) << "the header is written before any event";
         ASSERT_EQ(text[k].substr(text[k].size() - 2), "\r\n") << "a record was cut in .z" << k;
+        EXPECT_GE(Records(text[k]) - 1, awaited) << "records were lost from .z" << k;
         most = std::max(most, Records(text[k]) - 1);
     }
     const std::string summary = testing_support::ReadText(matrix::EventSummaryFileName(network));
@@ -96,7 +137,13 @@
     EXPECT_EQ(summary, Prefix(completeSummary, Records(summary)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, KilledBuild, ::testing::Values(0, 20, 80, 250, 600),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "After" + std::to_string(info.param) + "ms";
-                         });
+INSTANTIATE_TEST_SUITE_P(Moments, KilledBuild,
+                         ::testing::Values(Moment{Moment::Unit::Milliseconds, 0},
+                                           Moment{Moment::Unit::Milliseconds, 20},
+                                           Moment{Moment::Unit::Milliseconds, 80},
+                                           Moment{Moment::Unit::Milliseconds, 250},
+                                           Moment{Moment::Unit::Milliseconds, 600},
+                                           Moment{Moment::Unit::Records, 1},
+                                           Moment{Moment::Unit::Records, 50},
+                                           Moment{Moment::Unit::Records, 500}),
+                         [](const ::testing::TestParamInfo<Moment>& info) { return Name(info.param); });
